The counted-lines table puts just one settings file in ~/.quillmate per case, either colors.cfg or language.dat. A real upgrade usually finds both, so a count compared with the wrong file's number, or one file's fate deciding the other's, could slip through. Let a case have both files in place, and cover both current, both out of date, one of each, and the two counts swapped. Also check a second installation over a finished one: the language file chosen the first time should become language.bak, while a current colors.cfg stays. The existing single-file checks must stay as strict as they are.

CountCase describes exactly one file today: file, backup, lines, the expected log text and renamed. The test body writes that one file and an older backup, and compares the whole installation box. It then answers the language question if one is due and looks at the two files afterwards. Nothing in that shape can express a home where colors.cfg and language.dat stand side by side.

That matters because the table holds two independent numbers, 126 for colors.cfg and 323 for language.dat. An installer that carried a counter over from one file to the next, or that stopped after the first file it found, would still satisfy all seven present cases. Having both files there is also the ordinary state of a home that is being upgraded, so it deserves a place in the table more than another off-by-one count does.

I could write a separate test for the two-file situation and leave the table alone. That would copy most of the body: the setup, the box comparison, the decision about the question and the checks on content. Giving the case a list of files keeps one body and makes each combination a single row, so I prefer that.

The list needs an element type, which I call SettingsFile, with the file name, the counted lines and whether it is renamed. The backup name and the log text follow from these in every present row: the stem plus .bak, and either "file ok." or "file out of date, renaming to" with the backup name. Deriving them in two small member functions keeps the rows short. The expected outcome itself stays an explicit boolean in each row, because computing it from 126 and 323 would repeat the installer's own rule inside the test.

The seven single-file rows keep their names and counts, and the derived strings are the same as the literals they replace. For colors_one_less, the file colors.cfg with 125 lines gives the backup colors.bak and the log " * colors.cfg file out of date, renaming to colors.bak", character for character what the row spells out now.

The box comparison needs the most care. With one file, the expected rows start with an empty row, then the destination path, an empty row, the two fixed lines, the file's log line, the prompt and a last empty row. The present check of the star at column 7, row 9 tells me that the log line is the sixth of the eight rows and that the first one is row 4.

With two files there is one more line, so the region scrolls once more. The leading empty row goes, the path stands on row 4, the fixed lines on rows 6 and 7, and the two log lines on rows 8 and 9. The prompt is still on row 10. So the expected list can be built in full and shortened at the front by the number of files minus one. For one file nothing is removed, and the expectation is identical to the present one.

I don't know which of the two files the installer examines first, and the existing cases say nothing about it. Pinning an order would be a guess about the program, and the order does not matter to a user. I therefore sort the expected log lines, and also sort just the rows in which they must stand, before comparing. With a single file the sorted range has one element, so the check remains exact.

Sorting has to come after the colour check, because the colour belongs to the row where the line really stands. A small fixture helper, expect_logged, finds the line in the box, fails fatally if it isn't there, and compares the star in column 7 with the given attribute: 0x1C for a renamed file and 0x1A for one that stays. For a single file the row comparison still puts that line on row 9, so the position is as tightly pinned as before.

The language question also depends on the combination. The present condition asks when the file is colors.cfg or when it is renamed. In terms of a list, the question comes unless a language.dat is present and stays. So with colors.cfg at 127 and language.dat at 323 the run should end without a question, although one file was renamed. With 126 and 322 the question comes, although one file was fine. Those two mixed cases show that the question follows the language file and not just any rename.

The swapped case gives colors.cfg 323 lines and language.dat 126. Each number is right for the other file, so an installer that compared against the wrong constant would accept one or both. The expected result is that both are renamed. After the run the body goes through the list again and applies the same content checks to each file: a renamed one is found in its backup, and a kept one leaves "an older backup\n" untouched.

The second installation is a different story from the table, because its language file comes from the installer and not from counted_file. Choosing the second language in the first run leaves language.dat holding "finnish\n", a single counted line, far from 323. On the next run it should be reported as out of date and moved to language.bak, and accepting the first language should put "english\n" in its place. A colors.cfg with 126 lines, written between the two runs, should be logged as ok and stay as it is, with no colors.bak appearing.

That test starts the installer twice in one fixture with the same home. The start helper makes a new terminal each time, so the second run reads its own screen. I use the log text and colours as a check before unpacking, and the file contents as the check after it, so a failure shows which half went wrong.

The new code uses std::sort and std::find, so I include <algorithm> directly. What rests on inference is that the installer reports on each settings file it finds, one line per file. The single-file cases show this for each file alone, and the two are most probably handled one after the other. If a combination did fail, that would be a real fault in an upgrade and exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // install_test.cpp -- the whole installation, end to end: the real install
 // program in a pseudo-terminal, a scratch home, a stand-in or the real
 // unpacker, read back through the terminal emulator.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -115,6 +116,15 @@
             rows.push_back(r);
         }
         return rows;
+    }
+
+    // The line stands in the installation box, its star in the given colours.
+    void expect_logged(const std::string &line, unsigned char attr) const {
+        const std::vector<std::string> rows = log_rows();
+        const auto it = std::find(rows.begin(), rows.end(), line);
+        ASSERT_TRUE(it != rows.end()) << line << "\n" << term->screen();
+        const int y = 4 + int(it - rows.begin());
+        EXPECT_EQ(cell_differs(term->cell(7, y), '*', attr), "") << line;
     }
 
     std::unique_ptr<Term> term;
@@ -318,12 +328,27 @@
     EXPECT_TRUE(exists(dir.file("good/qml")));
 }
 
+// A settings file in ~/.quillmate before the run, its counted lines, and
+// whether the installer renames it to its backup.
+struct SettingsFile {
+    std::string file;
+    int lines;
+    bool renamed;
+
+    std::string backup() const {
+        return file.substr(0, file.find('.')) + ".bak";
+    }
+    // What the installer logs about the file.
+    std::string log() const {
+        if (renamed)
+            return " * " + file + " file out of date, renaming to " + backup();
+        return " * " + file + " file ok.";
+    }
+};
+
 struct CountCase {
     const char *name;
-    const char *file, *backup;
-    int lines;
-    const char *log;
-    bool renamed;
+    std::vector<SettingsFile> files; // one or two
 };
 
 std::ostream &operator<<(std::ostream &o, const CountCase &c) {
@@ -331,18 +356,19 @@
 }
 
 const CountCase count_cases[] = {
-    {"colors_current", "colors.cfg", "colors.bak", 126, " * colors.cfg file ok.", false},
-    {"colors_one_less", "colors.cfg", "colors.bak", 125,
-     " * colors.cfg file out of date, renaming to colors.bak", true},
-    {"colors_one_more", "colors.cfg", "colors.bak", 127,
-     " * colors.cfg file out of date, renaming to colors.bak", true},
-    {"colors_empty", "colors.cfg", "colors.bak", 0,
-     " * colors.cfg file out of date, renaming to colors.bak", true},
-    {"language_current", "language.dat", "language.bak", 323, " * language.dat file ok.", false},
-    {"language_one_less", "language.dat", "language.bak", 322,
-     " * language.dat file out of date, renaming to language.bak", true},
-    {"language_one_more", "language.dat", "language.bak", 324,
-     " * language.dat file out of date, renaming to language.bak", true},
+    {"colors_current", {{"colors.cfg", 126, false}}},
+    {"colors_one_less", {{"colors.cfg", 125, true}}},
+    {"colors_one_more", {{"colors.cfg", 127, true}}},
+    {"colors_empty", {{"colors.cfg", 0, true}}},
+    {"language_current", {{"language.dat", 323, false}}},
+    {"language_one_less", {{"language.dat", 322, true}}},
+    {"language_one_more", {{"language.dat", 324, true}}},
+    // Both files there: each is judged by its own count alone.
+    {"both_current", {{"colors.cfg", 126, false}, {"language.dat", 323, false}}},
+    {"both_outdated", {{"colors.cfg", 125, true}, {"language.dat", 324, true}}},
+    {"only_colors_outdated", {{"colors.cfg", 127, true}, {"language.dat", 323, false}}},
+    {"only_language_outdated", {{"colors.cfg", 126, false}, {"language.dat", 322, true}}},
+    {"counts_swapped", {{"colors.cfg", 323, true}, {"language.dat", 126, true}}},
 };
 
 class InstallCount : public Install, public ::testing::WithParamInterface<CountCase> {};
@@ -350,38 +376,82 @@
 TEST_P(InstallCount, CountedLinesDecideWhetherTheFileStays) {
     const CountCase &c = GetParam();
     mkdir((home + "/.quillmate").c_str(), 0755);
-    const std::string content = counted_file(c.lines);
-    write_file(quillmate(c.file), content);
-    write_file(quillmate(c.backup), "an older backup\n");
+    for (const SettingsFile &f : c.files) {
+        write_file(quillmate(f.file), counted_file(f.lines));
+        write_file(quillmate(f.backup()), "an older backup\n");
+    }
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(enter_destination(dir.path()));
+    std::vector<std::string> logs;
+    bool asks = true;
+    for (const SettingsFile &f : c.files) {
+        ASSERT_NO_FATAL_FAILURE(expect_logged(f.log(), f.renamed ? 0x1C : 0x1A));
+        logs.push_back(f.log());
+        // Only a language file that stays spares the question.
+        if (f.file == "language.dat" && !f.renamed)
+            asks = false;
+    }
+    // With one file, four lines from row 9: the last two scrolled the region
+    // twice. A second file's line scrolls it once more; which of the two
+    // files comes first is left open.
+    const int n = int(logs.size());
+    std::vector<std::string> expected = {
+        "", " " + dir.path(), "", " * Installing rest of Quillmate in ~/.quillmate/ directory",
+        " * Analyzing directory"};
+    expected.erase(expected.begin(), expected.begin() + (n - 1));
+    std::sort(logs.begin(), logs.end());
+    expected.insert(expected.end(), logs.begin(), logs.end());
+    expected.push_back(" * Press any key to start unpacking files");
+    expected.push_back("");
     auto rows = log_rows();
-    // Four lines from row 9: the last two scrolled the region twice.
-    EXPECT_EQ(
-        rows,
-        (std::vector<std::string>{
-            "", " " + dir.path(), "", " * Installing rest of Quillmate in ~/.quillmate/ directory",
-            " * Analyzing directory", c.log, " * Press any key to start unpacking files", ""}));
-    unsigned char colour = c.renamed ? 0x1C : 0x1A;
-    EXPECT_EQ(cell_differs(term->cell(7, 9), '*', colour), "");
+    std::sort(rows.begin() + (6 - n), rows.begin() + 6);
+    EXPECT_EQ(rows, expected);
     term->send(" ");
-    bool asks = std::string(c.file) == "colors.cfg" || c.renamed;
     if (asks) {
         ASSERT_TRUE(term->wait_text("Language file to use?", 10000));
         term->send("\r");
     }
     ASSERT_NO_FATAL_FAILURE(expect_ended(0, "Installation successful."));
-    if (c.renamed) {
-        EXPECT_FALSE(exists(quillmate(c.file)) && read_file(quillmate(c.file)) == content);
-        EXPECT_EQ(read_file(quillmate(c.backup)), content);
-    } else {
-        EXPECT_EQ(read_file(quillmate(c.file)), content);
-        EXPECT_EQ(read_file(quillmate(c.backup)), "an older backup\n");
+    for (const SettingsFile &f : c.files) {
+        const std::string content = counted_file(f.lines);
+        if (f.renamed) {
+            EXPECT_FALSE(exists(quillmate(f.file)) && read_file(quillmate(f.file)) == content);
+            EXPECT_EQ(read_file(quillmate(f.backup())), content);
+        } else {
+            EXPECT_EQ(read_file(quillmate(f.file)), content);
+            EXPECT_EQ(read_file(quillmate(f.backup())), "an older backup\n");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallCount, ::testing::ValuesIn(count_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A second installation over the first: the language file chosen the first
+// time has too few counted lines and becomes the backup, while a current
+// colors.cfg beside it stays.
+TEST_F(Install, SecondInstallationBacksUpTheLanguageFileOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter_destination(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    term->send(DOWN + "\r");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(0, "Installation successful."));
+    ASSERT_EQ(read_file(quillmate("language.dat")), "finnish\n");
+    write_file(quillmate("colors.cfg"), counted_file(126));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter_destination(dir.path()));
+    expect_logged(" * colors.cfg file ok.", 0x1A);
+    expect_logged(" * language.dat file out of date, renaming to language.bak", 0x1C);
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    term->send("\r");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(0, "Installation successful."));
+    EXPECT_EQ(read_file(quillmate("language.bak")), "finnish\n");
+    EXPECT_EQ(read_file(quillmate("language.dat")), "english\n");
+    EXPECT_EQ(read_file(quillmate("colors.cfg")), counted_file(126));
+    EXPECT_FALSE(exists(quillmate("colors.bak")));
+    EXPECT_EQ(read_file(dir.file("qml")), "reader\n");
+}
 
 TEST_F(Install, CurrentLanguageFileMeansNoQuestion) {
     mkdir((home + "/.quillmate").c_str(), 0755);
